Fault kinds can only be given by their exact full names today. Anyone driving the simulator by hand or writing a scenario has to spell out "short-record" or "bad-checksum", and "short" or "bad" is refused although it can mean only one kind. Please let a kind be given by a shortened name as well, such as "cut" or "b-c", as long as it fits exactly one kind. Ambiguous, empty and wrongly capitalised names must still be refused, full names must work as before, and names must still be written out in full.

FaultKindNamed walks kNames and compares the given text with each row's name using ==. A text that equals no row falls through to std::nullopt. That is strict and simple, but it treats "cut" exactly like a random word, although among the kinds only "cut-short" begins that way. The need comes from that comparison alone, since the table already holds everything required to tell which kind a shortened text means.

Two kinds of user reach this lookup. The control tool checks a kind typed on its command line with FaultKindNamed and then takes the kind from a second call to it, and the scenario reader looks up the "kind" entry of its JSON through it. Both work with the returned FaultKind, not with a row of the table, so a more generous lookup serves both without any change on their side. The signature stays as it is.

The names are one or two words joined by a hyphen, and the matching should respect that. A plain prefix test would accept "cut" and "bad-ch", but not "b-c", which is the form people tend to try when names consist of words. I therefore match word by word: each word of the text must be the beginning of the corresponding word of the name, and later words may be left out. Every non-empty plain prefix still qualifies, so nothing is lost compared with the simpler rule.

IsShortFor does this with one position, at, that moves through the name. An ordinary character must equal the character at that position. A hyphen in the text jumps to just past the next hyphen in the name, and if the name has no further hyphen the text does not fit. No allocation or splitting into vectors is needed, and the function can be constexpr, which I want for a later step.

Empty words need a decision. Without a check, "-s" would skip the first word of a name altogether and reach "cut-short" through its second word, which is more guesswork than I want. So a hyphen is refused when at is 0 or when the character of the name just before at is itself a hyphen. An empty text is refused too, because IsShortFor returns false for it at the end. A trailing hyphen as in "cut-" is accepted, since it is still a leading part of "cut-short".

Ambiguity matters most here. Picking the first matching row would make the result depend on the order of the table, and a person who types "s" would silently get silence when they may have meant split. OnlyRowFor therefore goes through all the rows and returns null as soon as a second one fits. The caller then gets std::nullopt, exactly as for an unknown name today.

Take "cut" as a first example. At present it equals no name in the table, so the result is std::nullopt. With the new lookup the exact comparison still fails, then OnlyRowFor finds that c, u and t match the start of "cut-short" and of no other row, and the result is FaultKind::CutShort. For "b-c" the b matches, the hyphen moves the position past the hyphen of "bad-checksum", and the c matches there, so the result is FaultKind::BadChecksum instead of std::nullopt.

The second example is one that must not change. The text "s" gives std::nullopt now and still does, because "silence", "split" and "short-record" all begin with it. Likewise "no" fits both "no-cr" and "noise" and stays refused, while "no-c" and "noi" each settle on one kind. "Silence" with a capital letter is refused today, which an existing test expects, and the comparison of characters remains case-sensitive, so that expectation holds.

The exact comparison stays in front of the new step. For the present names the order makes no difference, because no full name is short for another one. A later kind could change that, for instance if its name were the beginning of an existing name. With the exact pass first, such a kind can still be reached by its own name, and today's results for full names cannot be disturbed by the shorter forms.

There is one lasting cost to this kind of lookup: a new row in kNames can make a short form ambiguous that scripts already use. To keep that from happening unnoticed I write down one settled short form per kind in kShortForms, in the same order as kNames. ShortFormsHold checks that each of them still leads to its own row, and a static_assert stops the build if one does not. This is why the matching functions are constexpr.

A second static_assert compares the sizes of the two arrays, so whoever adds a kind has to choose a short form for it at the same time. The comment above kNames says that the order is shared, since the check compares row i with row i. I considered an extra column of fixed aliases in the table instead, and matching only those. That would be even more predictable, but people would have to learn the aliases, and "bad-ch" would be refused although its meaning is plain.

Name keeps returning the full name from the table. That matters because the scenario code writes a kind with Name, so a scenario that came in with "cut" goes out again as "cut-short", and what is written stays independent of which short forms happen to be unique. I state this in a comment at Name, because with two accepted spellings the question of which one is written becomes a fair one. The opening comment of the file also describes the name lookup, so it gets a sentence about short forms.

One limit remains: the caller cannot tell an ambiguous name from an unknown one, because both come back as std::nullopt. Telling them apart would need a different return type, and that belongs to a wider change than this one. The tool's message for a refused kind is probably still suitable, but its wording should be checked, in case it says that the name does not exist.

Tests should pin down that every full name still gives its kind, that "cut", "b-c" and "short" give CutShort, BadChecksum and ShortRecord, and that "s", "no", the empty text, "-s", "late-x" and "Silence" give nothing. The text "silencer" is worth a case as well, because it runs past the end of a name: at then equals name.size(), and the size check has to refuse it before the name is indexed. The settled short forms need no test at run time, since the build already checks them.

@@ -2,13 +2,16 @@
  * Turns a good reply frame into what is really sent when a fault is in force: a Transmission of
  * chunks, each with a delay and its bytes. Spoil picks the damage by the fault's kind; where only
  * the head or the number of fields is to be wrong, the text gets a fresh checksum through
- * Reframed. One name table serves both lookups, kind to name and name to kind.
+ * Reframed. One name table serves both lookups, kind to name and name to kind. The lookup by name
+ * also takes a shortened name, such as "cut" or "b-c", as long as it fits exactly one kind.
  */
 #include "px3700/sim/Fault.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "px3700/sim/Frame.h"
 
@@ -20,7 +23,8 @@
     FaultKind kind;
     const char* name;
 };
-// A kind without a row here is named "?" and cannot be found by its name.
+// A kind without a row here is named "?" and cannot be found, neither by its name nor by a short
+// form of it. kShortForms below keeps the same order.
 constexpr KindName kNames[] = {
     {FaultKind::Silence, "silence"},
     {FaultKind::CutShort, "cut-short"},
@@ -34,6 +38,65 @@
     {FaultKind::ShortRecord, "short-record"},
 };
 
+// Whether text is a shortened name: the first letters of each word, where later words may be left
+// out. "bad", "bad-ch" and "b-c" are all short for "bad-checksum", and so is the whole name.
+constexpr bool IsShortFor(std::string_view text, std::string_view name) {
+    // The place in name that the next character of text has to match.
+    std::size_t at = 0;
+    for (const char c : text) {
+        if (c == '-') {
+            // No word may be empty: "-c" is not short for "bad-checksum".
+            if (at == 0 || name[at - 1] == '-')
+                return false;
+            at = name.find('-', at);
+            if (at == std::string_view::npos)
+                return false;
+        } else if (at == name.size() || name[at] != c) {
+            return false;
+        }
+        ++at;
+    }
+    return !text.empty();
+}
+
+// The one row whose name text is short for. Null when no row fits, and also when several do: "no"
+// fits both "no-cr" and "noise".
+constexpr const KindName* OnlyRowFor(std::string_view text) {
+    const KindName* found = nullptr;
+    for (const KindName& k : kNames) {
+        if (!IsShortFor(text, k.name))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &k;
+    }
+    return found;
+}
+
+// One settled short form for each row of kNames, in the same order. Scripts may rest on these, so
+// a new kind must not make any of them ambiguous.
+constexpr KindName kShortForms[] = {
+    {FaultKind::Silence, "si"},
+    {FaultKind::CutShort, "cut"},
+    {FaultKind::NoCR, "no-c"},
+    {FaultKind::TooLong, "too"},
+    {FaultKind::BadChecksum, "bad"},
+    {FaultKind::Noise, "noi"},
+    {FaultKind::Split, "sp"},
+    {FaultKind::Late, "la"},
+    {FaultKind::WrongHead, "wrong"},
+    {FaultKind::ShortRecord, "short"},
+};
+static_assert(std::size(kShortForms) == std::size(kNames), "a fault kind lacks its short form");
+
+constexpr bool ShortFormsHold() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        if (kShortForms[i].kind != kNames[i].kind || OnlyRowFor(kShortForms[i].name) != &kNames[i])
+            return false;
+    return true;
+}
+static_assert(ShortFormsHold(), "a short form no longer leads to its own fault kind");
+
 // The reply's text up to and with its last comma, framed again with its own
 // checksum.
 std::string Reframed(const std::string& text) {
@@ -42,6 +105,7 @@
 
 } // namespace
 
+// Always the full name, so what is written out does not depend on which short forms are unique.
 const char* Name(FaultKind kind) {
     for (const KindName& k : kNames)
         if (k.kind == kind)
@@ -49,10 +113,14 @@
     return "?";
 }
 
+// Takes a full name or a short form that fits one kind only; upper case is not folded.
 std::optional<FaultKind> FaultKindNamed(std::string_view name) {
+    // Full names go first: a kind stays within reach even if its name is short for another's.
     for (const KindName& k : kNames)
         if (name == k.name)
             return k.kind;
+    if (const KindName* row = OnlyRowFor(name))
+        return row->kind;
     return std::nullopt;
 }
 
